The receive pane lets the operator type into it, cut from it and undo their own last edit while text keeps arriving, but its tests do not exercise typing, cutting or undo. A mistake there could remove received text or put the operator's text back in the wrong place. The tests should cover undoing typed, typed-over and cut text, including when more is received in between. They should also cover the effect of clearing the pane, the colours around an edit, gathered characters when a key is pressed, and an edit made after old lines have gone.

The pane has two writers. Received and echoed characters go in at `RxInsertPoint`, while the operator works at the ordinary caret. The existing cases look at the meeting of the two mostly from the receiving side: the operator selects "el" in the first line, more text arrives, and the selection must not move. In that case the operator changes nothing in the document.

The class offers more than that. `ReceivePane` declares `undo()`, `isUndoAvailable()` and its own `cut()`, and its contract says that undo concerns the operator's own last edit and never the received text. This is the riskiest promise the pane makes, because the edit is remembered as a position and two strings while the document keeps growing. A mistake there damages the record of what was received, so I want the fixture to hold the pane to that promise.

The fixture first needs a way to act as the operator. The selection in the first case is built by hand from a `QTextCursor`, in four lines ending in `setTextCursor`. Every new case needs the same steps, so I move them into a helper, `selectText(from, to)`, and the first case calls `selectText(1, 3)`. With equal arguments the helper simply places the caret. The checks on `selectionStart` and `selectionEnd` stay as they are, so that case still tests what it did before.

For typing I send real `QKeyEvent` presses to the pane instead of inserting through a cursor. A cursor insertion would change the document without passing through the pane's key handling, and that handling is probably where an edit is recorded. The helper `typeKeys` takes capital letters, because for those the character code is also Qt's key code, and it passes the shift modifier to match. `QCoreApplication::sendEvent` is already used for the mouse click, so this is the same technique.

The central case is a typed word with reception in between. The pane shows "hello\nworld", the caret is at 2 and the operator types "XYZ", which gives "heXYZllo\nworld". Then "!\n" arrives and the text is "heXYZllo\nworld!\n". One undo must leave "hello\nworld!\n": all three letters go together, because typing on extends the last edit, and the received "!\n" stays. I then receive "more" and expect it at the very end, with the insert point at `characterCount() - 1`.

The letters are chosen deliberately. The edit is taken as the difference it made to the surrounding lines, so typing an "l" next to the "ll" of "hello" would leave it open which "l" is the new one. The resulting text would be the same, but a failure would be harder to read. Capitals that do not occur in the received text keep every expected string unambiguous.

Typing over a selection is a separate case, because undo has to remove something and also put something back. Selecting 1 to 4 in "hello" covers "ell", and typing "XY" gives "hXYo\nworld". Undo must return "hello\nworld". Here the first key both removes and adds, while the second only adds, so the case also shows that extending an edit keeps the text it replaced.

Two edits in different places must not be joined. An X typed at 1 gives "hXello\nworld", and a Y typed at 8, just after the "w", gives "hXello\nwYorld". Undo takes back the Y and leaves the X. I do not check what a second undo does, nor whether undo is still available after one. The contract speaks of the last edit and does not settle that, and a test should not invent the answer.

Cut needs its own case because `cut()` is a separate entry point. Cutting "el" leaves "hlo\nworld", "!\n" arrives, and undo must give "hello\nworld!\n". I check only the document and leave the clipboard contents alone, since a clipboard may depend on the platform the tests run on. For the same reason I leave out a paste case, which would have to go through the clipboard.

Clearing also belongs here. Today that case receives "abc\n", gathers "def", clears and expects a lone "x" with the insert point at 1. If an edit survived the clear, undo could act on text that has nothing to do with it. So the operator now types an X before "def" arrives, undo is checked to be available, and after the clear it must not be. Calling `undo()` anyway must leave "x". The existing expectations keep their values, because the clear empties the pane of the typed letter as well.

Two smaller checks sharpen cases that already exist. After the first case, which only receives text and selects, undo must not be available, since received text is no edit of the operator's. In the colour case I type an X between 'a' and 'b', which gives "aXbc". The characters at 0, 2 and 3 must still be blue, dark green and magenta, and after undo dark green must be back at 1 and magenta at 2. I make no claim about the colour of the X itself, because nothing I know of promises one.

Gathering matters for typing as well. The present case covers the flush delay, a mouse click and the full buffer, but not a key press. With "ab" shown, the caret at 1 and "cd" still gathered, `toPlainText()` must be "ab". After the operator presses X it must be "aXbcd" without any call to `flushPending()`, because input events are meant to flush by themselves. I make this a case of its own, since adding letters to the existing one would disturb its final count of `4 + ReceivePane::kFlushAtChars`.

The scrollback case ends with old lines gone, the notice on top and "part" as the last line. Positions there no longer match what was received, so it is a good place for one more edit. Before it, undo must be unavailable, because dropping old lines is not the operator's doing. Then I cut "ar" out of "part", expect the text to end in "pt", and expect undo to restore exactly the text taken before. I use a cut and not typing because the pane then never grows past the length already checked against 200, so a further trim cannot confuse the result.

I considered testing `OperatorEditUndo` directly on a plain text widget, which would be simpler to set up. That would miss what can go wrong in the pane itself: the order of flushing and typing, the report of received text to the remembered edit, and the clear. Driving the whole pane through events and its public functions covers those together, and it needs nothing new from the class. The only extra include is `QKeyEvent`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -40,6 +41,20 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat().foreground().color();
     }
+    // The operator's hand: selects (or, with from == to, places the caret).
+    void selectText(int from, int to) {
+        QTextCursor caret(pane.document());
+        caret.setPosition(from);
+        caret.setPosition(to, QTextCursor::KeepAnchor);
+        pane.setTextCursor(caret);
+    }
+    // Capital letters only: their codes are Qt's key codes too.
+    void typeKeys(std::string_view keys) {
+        for (char c : keys) {
+            QKeyEvent press(QEvent::KeyPress, c, Qt::ShiftModifier, QString(QLatin1Char(c)));
+            QCoreApplication::sendEvent(&pane, &press);
+        }
+    }
     ReceivePane pane;
 };
 
@@ -48,16 +63,14 @@
     show("hello\nworld");
     pane.flushPending(); // as the operator's click does
     // The operator clicks into the first line and selects part of it.
-    QTextCursor caret(pane.document());
-    caret.setPosition(1);
-    caret.setPosition(3, QTextCursor::KeepAnchor);
-    pane.setTextCursor(caret);
+    selectText(1, 3);
     show("!\n");
     EXPECT_EQ(shownText(), "hello\nworld!\n");
     EXPECT_EQ(pane.RxInsertPoint(), pane.document()->characterCount() - 1);
     EXPECT_EQ(pane.textCursor().selectionStart(), 1); // the selection is untouched
     EXPECT_EQ(pane.textCursor().selectionEnd(), 3);
     EXPECT_EQ(pane.document()->blockCount(), 3);
+    EXPECT_FALSE(pane.isUndoAvailable()); // received text is no edit of the operator's
 }
 
 TEST_F(Pane, EachCharacterKeepsTheColourItWasShownIn) {
@@ -71,16 +84,85 @@
     EXPECT_EQ(colourAt(0), QColor(Qt::blue));
     EXPECT_EQ(colourAt(1), QColor(Qt::darkGreen));
     EXPECT_EQ(colourAt(2), QColor(Qt::magenta));
+    // The operator types among them and takes it back.
+    selectText(1, 1);
+    typeKeys("X");
+    EXPECT_EQ(shownText(), "aXbc");
+    EXPECT_EQ(colourAt(0), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(2), QColor(Qt::darkGreen));
+    EXPECT_EQ(colourAt(3), QColor(Qt::magenta));
+    pane.undo();
+    EXPECT_EQ(shownText(), "abc");
+    EXPECT_EQ(colourAt(1), QColor(Qt::darkGreen));
+    EXPECT_EQ(colourAt(2), QColor(Qt::magenta));
 }
 
 TEST_F(Pane, AfterClearingTheNextCharacterStartsAtTheTop) {
     show("abc\n");
     pane.flushPending();
+    selectText(1, 1);
+    typeKeys("X");
+    EXPECT_TRUE(pane.isUndoAvailable());
     show("def"); // received before the clear: cleared with it
     pane.clearReceived();
     show("x");
     EXPECT_EQ(shownText(), "x");
     EXPECT_EQ(pane.RxInsertPoint(), 1);
+    EXPECT_FALSE(pane.isUndoAvailable()); // the operator's edit went with the text
+    pane.undo();
+    EXPECT_EQ(shownText(), "x");
+}
+
+// Undo is for the operator's own last edit; text received meanwhile stays.
+TEST_F(Pane, UndoTakesBackTheTypedWordAndLeavesTheReceivedText) {
+    show("hello\nworld");
+    pane.flushPending();
+    selectText(2, 2);
+    typeKeys("XYZ");
+    EXPECT_EQ(shownText(), "heXYZllo\nworld");
+    show("!\n");
+    EXPECT_EQ(shownText(), "heXYZllo\nworld!\n");
+    EXPECT_TRUE(pane.isUndoAvailable());
+    pane.undo();
+    EXPECT_EQ(shownText(), "hello\nworld!\n");
+    show("more");
+    EXPECT_EQ(shownText(), "hello\nworld!\nmore");
+    EXPECT_EQ(pane.RxInsertPoint(), pane.document()->characterCount() - 1);
+}
+
+TEST_F(Pane, UndoPutsBackWhatWasTypedOver) {
+    show("hello\nworld");
+    pane.flushPending();
+    selectText(1, 4);
+    typeKeys("XY");
+    EXPECT_EQ(shownText(), "hXYo\nworld");
+    pane.undo();
+    EXPECT_EQ(shownText(), "hello\nworld");
+}
+
+TEST_F(Pane, UndoTakesBackTheLaterOfTwoEditsInDifferentPlaces) {
+    show("hello\nworld");
+    pane.flushPending();
+    selectText(1, 1);
+    typeKeys("X");
+    selectText(8, 8);
+    typeKeys("Y");
+    EXPECT_EQ(shownText(), "hXello\nwYorld");
+    pane.undo();
+    EXPECT_EQ(shownText(), "hXello\nworld");
+}
+
+TEST_F(Pane, CutTextComesBackInItsPlaceAfterMoreIsReceived) {
+    show("hello\nworld");
+    pane.flushPending();
+    selectText(1, 3);
+    pane.cut();
+    EXPECT_EQ(shownText(), "hlo\nworld");
+    show("!\n");
+    EXPECT_EQ(shownText(), "hlo\nworld!\n");
+    EXPECT_TRUE(pane.isUndoAvailable());
+    pane.undo();
+    EXPECT_EQ(shownText(), "hello\nworld!\n");
 }
 
 TEST_F(Pane, GatheredCharactersAppearSoonOrAtTheOperatorsClick) {
@@ -101,6 +183,16 @@
     for (int i = 0; i < ReceivePane::kFlushAtChars; ++i)
         pane.showReceived('z');
     EXPECT_EQ(pane.toPlainText().size(), 4 + ReceivePane::kFlushAtChars);
+}
+
+TEST_F(Pane, GatheredCharactersAppearAtTheOperatorsKey) {
+    show("ab");
+    pane.flushPending();
+    selectText(1, 1);
+    show("cd");
+    EXPECT_EQ(pane.toPlainText(), "ab");
+    typeKeys("X");
+    EXPECT_EQ(pane.toPlainText(), "aXbcd");
 }
 
 TEST_F(Pane, InsertPointIsScrolledIntoView) {
@@ -139,6 +231,14 @@
     EXPECT_TRUE(firstKept.startsWith("line ") && firstKept.endsWith(" of text!"))
         << firstKept.toStdString();
     EXPECT_EQ(colourAt(text.lastIndexOf('!')), QColor(Qt::red));
+    // Lines going is no edit of the operator's; one made now is taken back in place.
+    EXPECT_FALSE(pane.isUndoAvailable());
+    const int part = pane.document()->lastBlock().position();
+    selectText(part + 1, part + 3);
+    pane.cut();
+    EXPECT_TRUE(shownText().endsWith("line 39 of text!\npt"));
+    pane.undo();
+    EXPECT_EQ(shownText(), text);
     EXPECT_EQ(pane.RxInsertPoint(), pane.document()->characterCount() - 1);
 }
 
